The MIDI input list tests always open the dialog with every input switched off. The checks on single clicks and on rows that do not exist therefore cannot notice a list that only ever switches inputs on, or one that wrongly switches off an input already in use. The test rig should be able to open the dialog with chosen inputs already on. The tests should then pin down that such inputs show as enabled at once, that the click positions that switch an input on also switch it off, and that non-existent rows leave enabled inputs alone.

`MidiRig` takes one argument, the number of fake inputs, and its body goes straight on to set up the audio type and the dialog. Nothing in that constructor touches the enabled set of `midi`, so a dialog built this way starts with no input on. In real use the opposite is just as common: the device manager probably already has inputs enabled when the user opens the settings, and the list has to show them and let the user switch them off.

The fixed starting state weakens two existing checks. In the click test, the final expectation is `c.toggles ? 1u : 0u`, which only describes going from nothing enabled to one input enabled. In the test for rows outside the list, the expectation is that `r.midi.enabled` is empty after `returnKeyPressed (-1)`. An empty set stays empty even if the list wrongly switches something off, so that check covers only half of what "ignored" means.

Take a click at list point (12, 12), which the table assigns to row 0 as a toggle. Under the present lines, `seq:20` goes into the empty set and the size becomes 1. A list whose click handler always passed `true` would give the same result and pass. If the rig starts with `seq:20`, `seq:21` and `seq:22` on, the correct result is that `seq:20` is gone and two inputs remain, while the faulty list would leave all three. For the click at (28, 23), one pixel right of the tick box column, the right answer is that all three stay on.

I give the constructor a second parameter, `enabledAtStart`, which defaults to an empty set, so `MidiRig r;` and `MidiRig r (0)` mean exactly what they mean now. The assignment to `midi.enabled` has to come first in the body, before `selector` is made, because the point is the state the dialog finds when it opens. A test could instead write to `r.midi.enabled` after construction, since the member is accessible, but that would describe an input changing behind an open dialog, which is a different situation. Clicking the inputs on first would make the setup depend on the very behaviour being tested.

The fake inputs keep their state as a set of identifiers, so the parameter has the same type and needs no translation. Two tests need all three inputs on, so I put those identifiers in one constant, `everyInput`, next to the rig whose comment already names them. That comment also has to mention the new starting state.

In the click test I add a second rig for the same table entry instead of a second table. Each position is then checked in both directions with one definition of where it lies, and the existing expectations stay as they are. In the test for non-existent rows, a rig that starts with `everyInput` gets the rows -1, 3 and 100 and the Return call with -1, and the set must still equal `everyInput`.

The opening state deserves a test of its own, with a mixed start of `seq:20` and `seq:22`. Rows 0 and 2 must report enabled and row 1 must not, and opening the dialog must leave the set as it was. A mixed start also catches a list that shows one state for all its rows. I compare the painted row 2 with row 1, both for the name and for the inside of the tick box, because an enabled input that looks disabled would mislead the user even when `isRowEnabled` is right. A tick box click on row 0 must then leave only `seq:22`, and a double click on row 2 must leave nothing.

None of this needs a change in the list itself. `flipEnablement` is documented to switch an input on when it is off and off when it is on, and to ignore rows that do not exist, so the new expectations follow from what the class already promises. The brightness checks are relative, so they do not depend on exact colours. The queued change messages do not matter here either, because the fake updates its set before it asks the manager to broadcast.

@@ -14,11 +14,17 @@
 using M = juce::ModifierKeys;
 using List = AudioDeviceSelectorComponent1::MidiInputSelectorComponentListBox;
 
-// The dialog with three fake MIDI inputs (identifiers "seq:20" to "seq:22").
+// The identifiers of the three inputs that a MidiRig has by default.
+const std::set<juce::String> everyInput { "seq:20", "seq:21", "seq:22" };
+
+// The dialog with three fake MIDI inputs (identifiers "seq:20" to "seq:22"),
+// of which those in enabledAtStart are on before the dialog is made.
 struct MidiRig
 {
-    explicit MidiRig (int inputs = 3) : midi (rig.manager, inputs)
-    {
+    explicit MidiRig (int inputs = 3, std::set<juce::String> enabledAtStart = {})
+        : midi (rig.manager, inputs)
+    {
+        midi.enabled = std::move (enabledAtStart);
         rig.addType ("Fake Audio", threeOutputs());
         rig.start();
         selector = std::make_unique<AudioDeviceSelectorComponent1> (rig.manager, 2, midi.access());
@@ -104,6 +110,14 @@
         EXPECT_EQ (r.list().getSelectedRow(), c.row);
         EXPECT_EQ (r.midi.enabled.count (r.midi.devices[c.row].identifier) > 0, c.toggles);
         EXPECT_EQ (r.midi.enabled.size(), c.toggles ? 1u : 0u);
+
+        // With every input on, the same click switches the row's input off.
+        MidiRig allOn (3, everyInput);
+        allOn.clickAt (c.at);
+
+        EXPECT_EQ (allOn.list().getSelectedRow(), c.row);
+        EXPECT_EQ (allOn.midi.enabled.count (allOn.midi.devices[c.row].identifier) == 0, c.toggles);
+        EXPECT_EQ (allOn.midi.enabled.size(), c.toggles ? 2u : 3u);
     }
 }
 
@@ -147,6 +161,13 @@
 
     r.list().returnKeyPressed (-1); // nothing selected
     EXPECT_TRUE (r.midi.enabled.empty());
+
+    // Inputs that are on stay on as well.
+    MidiRig allOn (3, everyInput);
+    for (int row : { -1, 3, 100 })
+        allOn.list().flipEnablement (row);
+    allOn.list().returnKeyPressed (-1);
+    EXPECT_EQ (allOn.midi.enabled, everyInput);
 }
 
 TEST (MidiInputList, AnEnabledInputIsTickedAndDrawnAtFullStrength)
@@ -166,6 +187,27 @@
     r.clickAt ({ 12, 12 });
     r.settle();
     EXPECT_EQ (ComponentProbe::brightestIn (paintRow (r.list(), 0), name), ComponentProbe::brightestIn (off, name));
+}
+
+TEST (MidiInputList, InputsOnBeforeTheDialogOpensShowAtOnceAndCanBeSwitchedOff)
+{
+    MidiRig r (3, { "seq:20", "seq:22" });
+    EXPECT_TRUE (r.list().isRowEnabled (0));
+    EXPECT_FALSE (r.list().isRowEnabled (1));
+    EXPECT_TRUE (r.list().isRowEnabled (2));
+    EXPECT_EQ (r.midi.enabled, (std::set<juce::String> { "seq:20", "seq:22" }));
+
+    const auto on = paintRow (r.list(), 2);
+    const auto off = paintRow (r.list(), 1);
+    const juce::Rectangle<int> insideTickBox (15, 7, 7, 7), name (27, 0, 150, 22);
+    EXPECT_GT (ComponentProbe::brightestIn (on, name), ComponentProbe::brightestIn (off, name));
+    EXPECT_GT (ComponentProbe::brightestIn (on, insideTickBox), ComponentProbe::brightestIn (off, insideTickBox));
+
+    r.clickAt ({ 12, 12 });
+    EXPECT_EQ (r.midi.enabled, (std::set<juce::String> { "seq:22" }));
+
+    r.clickAt ({ 200, 56 }, 2);
+    EXPECT_TRUE (r.midi.enabled.empty());
 }
 
 // The machine's MIDI inputs and their switches belong to the device manager
